The staged login table queues the client's replies before it calls Login, so each row's login is already settled when Login returns. On a device, the authorisation screen and the Graph answers arrive later, while the login is pending and its callback is already set. The same rows should also be checked with replies that arrive one at a time, with the callback held back until the login has ended. The order of the login's steps should be pinned too, and so should a cancel that arrives as an opened link. The existing row checks must stay.

The row test prepares everything before the login starts. It copies the row's outcome into m_AuthoriseOutcome, fills m_Answers, and only then calls Login. The scripted client plays the authorisation inside Authorize and answers a request inside SendRequest, so the whole chain of stages unwinds within that one call. The comment above SetCallback says as much: the future is already settled at that point.

That leaves two things unchecked by the rows. The first is the login's behaviour between stages, when it is pending and something outside has to move it on. The second is the callback path. Future has two: a callback set before completion is posted when the future completes, and one set afterwards goes to the remembered queue. The rows take only the second, while the game most likely takes the first in nearly every real login.

The opened-links test does leave a login pending, but the refresh after its link is answered from the queue at once. A login whose Graph request is itself outstanding is therefore not covered there either. The expected states, errors and authorisation counts already stand in the rows, so I want to reuse them rather than write a second table that can drift from the first.

I considered a second loop around the row loop, but it would nest the long body one level deeper for no gain. A value-parameterised test would change the name under which the existing test runs, and somebody may filter on that name. Turning the body into a fixture member that takes the delivery keeps TheStagedLoginAsRows as it is called today, and a second short test runs the same rows with late answers. A failure then also shows from the test name which delivery broke.

For late delivery, the client has to stay silent in both of its roles. Authorise::NoAnswer already does this for the screen, and an empty m_Answers does it for requests, because SendRequest then stores the delegate and returns. Nothing in the scripted client needs to change, since AnswerPending and HandleOpenURL are public and meant for a test to call.

The stepping helper has to decide what the login is waiting for. If m_PendingDelegate is set, a Graph request is outstanding, and the next scripted answer goes to it. Otherwise the login must be at the authorisation screen, so the helper checks that one more authorisation was asked for than links were returned, and then returns the link for the row's outcome. AnswerPending clears the delegate before it calls it, so a second refresh sent from inside the callback is seen correctly on the next turn.

The loop must not be able to hang the test run. Each turn uses up either an answer or an authorisation, and both branches are guarded by an ASSERT. If a regression leaves the login pending with nothing outstanding, the test fails with a message instead of spinning.

Take the row "publish missing, authorise allowed, user declines", which has two answers and one authorisation. Today both answers are queued, Login returns a finished future, and the callback count is 0 before the flush and 1 after it. With late delivery, Login returns a pending future with one request out. The first answer leads to the screen, the link leads to a second request, and the second answer finishes the login. The counts at the end are the same 0 and 1, but the callback was set while the login was pending.

The row "no token, cancelled" has no answers. Today it fails with Error_UserCancelled before Login returns. With late delivery it waits at the screen with no request outstanding, and the link carrying the user_denied reason fails it with the same error. The row "no token, no screen allowed" has nothing to wait for, so the stepping loop does not run for it and it settles inside Login in both deliveries.

While the login is pending, I flush the game thread queue before each step and expect the callback count to be 0. This follows from the contract of Future, which posts a callback only on completion. It would catch a callback that is posted while the login is still pending, which the final state alone could hide.

The existing check that m_Answers is empty says nothing under late delivery, because the queue is never filled. The helper therefore compares the answers it has used with the number in the row. I also compare m_Requests.size() with that number in both deliveries. Each row gets a fresh client from Init, and the row's own comment promises one answer per request, so this turns the promise into a check.

The stepping helper follows whatever order the login takes, so it cannot pin that order. A separate test does this for a valid token with the publish permission wanted. It expects one request and no authorisation at first, then one authorisation and still one request, then a second request after the link, and a finished login after the last answer. Here the second refresh grants the permission, whereas the declined row's second refresh does not.

In the rows I hand the link straight to the client instead of broadcasting resume, link and activation. An activation while a refresh is outstanding may count as an abandoned login, and I would have to check the module before expecting anything there. The opened-links test is the right place for the platform route. A cancel settles the login without another request, so there the activation comes after the end, just as it does for the successful link before it.

That cancel case expects Error_UserCancelled to survive the activation, which separates it from the abandoned login below it that ends in Error_LoginIncomplete. It also expects no start-up fact, because a waiting login takes the link. The session is invalidated first, since the login before it succeeded and would otherwise let the next one start with a refresh. The remaining risk is that the module treats a late cancel differently from one played inside Authorize. I expect it does not, since both probably reach the same session delegate.

@@ -1,6 +1,7 @@
 // The module over a scripted client: the staged login as a table of rows,
-// invites, logout, errors, the token record, opened links and start-up
-// facts. This thread is the main thread, so requests run as they are added.
+// answered at once and again step by step, invites, logout, errors, the
+// token record, opened links and start-up facts. This thread is the main
+// thread, so requests run as they are added.
 #include "facebook/Facebook.h"
 
 #include "facebook/Module.h"
@@ -36,6 +37,10 @@
 // error from a GraphError when CategoriseError picks a category.
 ClientError NetworkError() { return ClientError{ "NSURLErrorDomain", "", "offline" }; }
 ClientError GraphError(const char* type, const char* message) { return ClientError{ "facebookErrDomain", type, message }; }
+
+// When the client's replies reach a login: all of them while Login still runs, or one at a time
+// after it has returned, as the network and the authorisation screen do on a device.
+enum class Delivery { AtOnce, Later };
 
 // Each test gets a fresh module over a scripted client. Init calls the factory, the factory leaves
 // a borrowed pointer in m_Client, and the tests then set the token, the expiry and the answers
@@ -79,6 +84,45 @@
     // Runs what is queued for the game thread, which is where the futures' callbacks wait.
     void Flush() { GetGameThreadQueue().Flush(); }
 
+    // The link with which the authorisation screen returns to the game for an outcome.
+    std::string ScreenLink(Authorise outcome) const
+    {
+        const std::string authorize = m_Client->AuthorizeURL();
+        if (outcome == Authorise::Cancel)
+            return authorize + "?error_reason=user_denied&error=access_denied";
+        if (outcome == Authorise::Fail)
+            return authorize + "?error=server_error";
+        return authorize + "#access_token=later-token&expires_in=3600";
+    }
+
+    // Gives a pending login what it waits for, one reply at a time, until it ends. The client must
+    // have no queued answers and Authorise::NoAnswer, so that only this function replies.
+    // `callbacks` is the count that the login's callback raises.
+    void AnswerInSteps(const LoginFuture& login, Authorise outcome, const std::vector<Answer>& answers, const int& callbacks)
+    {
+        size_t answered = 0;
+        size_t links = 0;
+        // Each turn uses up an answer or an authorisation, so the loop ends even when the login
+        // does not.
+        while (login.GetState() == qf::FutureStatePending) {
+            Flush();
+            EXPECT_EQ(callbacks, 0) << "no callback while the login waits";
+            if (m_Client->m_PendingDelegate) {
+                ASSERT_LT(answered, answers.size()) << "a request the row has no answer for";
+                m_Client->AnswerPending(answers[answered++]);
+            } else {
+                // Without a request under way, only the screen can be what the login waits for.
+                ASSERT_EQ(m_Client->m_Authorisations.size(), links + 1) << "the login waits for nothing";
+                ++links;
+                EXPECT_TRUE(m_Client->HandleOpenURL(ScreenLink(outcome)));
+            }
+        }
+        EXPECT_EQ(answered, answers.size()) << "every answer of the row was asked for";
+    }
+
+    // Runs the table of staged logins with the replies delivered as `delivery` says.
+    void RunStagedLoginRows(Delivery delivery);
+
     // Borrowed from the module and replaced by each Init that uses the fixture's factory, so a
     // copy of the pointer must not be kept across an Init.
     ScriptedFacebookClient* m_Client = nullptr;
@@ -88,7 +132,8 @@
 // login must end and how many authorisations it takes. A valid token leads to a refresh first;
 // without one, or when that refresh is not enough, the login needs the authorisation screen,
 // followed by another refresh.
-TEST_F(FacebookModule, TheStagedLoginAsRows)
+// How a login ends does not depend on when the replies come, so both deliveries share the rows.
+void FacebookModule::RunStagedLoginRows(Delivery delivery)
 {
     // The three bodies stand in the order of the refresh batch: the user, the permissions, then
     // the app requests.
@@ -150,14 +195,23 @@
             ValidSession();
         if (row.m_WantPublish)
             AddAdditionalPermission(Permission_PublishStream);
-        m_Client->m_AuthoriseOutcome = row.m_Outcome;
-        m_Client->m_Answers.assign(row.m_Answers.begin(), row.m_Answers.end());
+        if (delivery == Delivery::AtOnce) {
+            m_Client->m_AuthoriseOutcome = row.m_Outcome;
+            m_Client->m_Answers.assign(row.m_Answers.begin(), row.m_Answers.end());
+        } else {
+            // The client stays silent; AnswerInSteps replies in its place.
+            m_Client->m_AuthoriseOutcome = Authorise::NoAnswer;
+        }
 
         int callbacks = 0;
         qf::Ref<LoginFuture> login = Login(row.m_NoAuthorise);
-        // The future is already settled at this point, because the request ran inside Login. The
-        // callback is still held back until Flush, as the two counts below show.
+        // Answered at once, the future is already settled at this point, because the request ran
+        // inside Login. Answered later, it gets its callback while it is pending, unless the row
+        // needs no reply. Either way the callback is held back until Flush, as the two counts
+        // below show.
         login->SetCallback([&](LoginFuture*) { ++callbacks; });
+        if (delivery == Delivery::Later)
+            AnswerInSteps(*login, row.m_Outcome, row.m_Answers, callbacks);
         EXPECT_EQ(login->GetState(), row.m_State);
         if (row.m_State == qf::FutureStateFailed) {
             EXPECT_EQ(login->m_Error, row.m_Error);
@@ -177,10 +231,51 @@
             EXPECT_EQ(m_Client->m_Authorisations[0], (std::vector<std::string>{ "publish_stream" }));
         }
         EXPECT_TRUE(m_Client->m_Answers.empty()) << "every scripted answer was asked for";
+        EXPECT_EQ(m_Client->m_Requests.size(), row.m_Answers.size()) << "one request for each answer";
         EXPECT_EQ(callbacks, 0);
         Flush();
         EXPECT_EQ(callbacks, 1) << "the callback runs on the game thread's flush";
     }
+}
+
+TEST_F(FacebookModule, TheStagedLoginAsRows)
+{
+    RunStagedLoginRows(Delivery::AtOnce);
+}
+
+TEST_F(FacebookModule, TheStagedLoginAsRowsAnsweredLater)
+{
+    RunStagedLoginRows(Delivery::Later);
+}
+
+// The rows accept any order of the steps as long as the totals are right. This pins the order for
+// the longest login: a refresh, the screen, then another refresh, each begun only after the reply
+// to the step before it.
+TEST_F(FacebookModule, ALoginTakesItsNextStepOnlyAfterTheReply)
+{
+    ValidSession();
+    AddAdditionalPermission(Permission_PublishStream);
+    m_Client->m_AuthoriseOutcome = Authorise::NoAnswer;
+    qf::Ref<LoginFuture> login = Login(false);
+    EXPECT_EQ(login->GetState(), qf::FutureStatePending);
+    EXPECT_EQ(m_Client->m_Requests.size(), 1u);
+    EXPECT_TRUE(m_Client->m_Authorisations.empty()) << "the screen waits for the first refresh";
+
+    // The permission is missing from the first refresh, so the screen comes next.
+    m_Client->AnswerPending(ScriptedFacebookClient::Batch({ kMe, kNoPermissions, kNoRequests }));
+    EXPECT_EQ(login->GetState(), qf::FutureStatePending);
+    EXPECT_EQ(m_Client->m_Authorisations.size(), 1u);
+    EXPECT_EQ(m_Client->m_Requests.size(), 1u) << "the second refresh waits for the screen";
+
+    EXPECT_TRUE(m_Client->HandleOpenURL(ScreenLink(Authorise::Allow)));
+    EXPECT_EQ(login->GetState(), qf::FutureStatePending) << "a new token alone does not finish the login";
+    EXPECT_EQ(GetAuthToken(), "later-token");
+    EXPECT_EQ(m_Client->m_Requests.size(), 2u);
+
+    m_Client->AnswerPending(ScriptedFacebookClient::Batch({ kMe, kPublishGranted, kNoRequests }));
+    EXPECT_EQ(login->GetState(), qf::FutureStateFinished);
+    EXPECT_EQ(m_Client->m_Authorisations.size(), 1u);
+    EXPECT_EQ(m_Client->m_Requests.size(), 2u);
 }
 
 TEST_F(FacebookModule, TheRefreshBatchAndReceivedInvitesCountedAndDeletedOnce)
@@ -328,6 +423,18 @@
     EXPECT_EQ(login->GetState(), qf::FutureStateFinished) << "the activation after the link fails nothing";
     EXPECT_FALSE(StartedFromFacebook());
 
+    // A link that brings the user's refusal ends the login as cancelled, and the activation after
+    // it does not turn that into an abandoned login.
+    m_Client->InvalidateSession();
+    qf::Ref<LoginFuture> refused = Login(false);
+    EXPECT_EQ(refused->GetState(), qf::FutureStatePending);
+    platform->OnPlatformEvent(&qf::IPlatformDelegate::OnResume);
+    open(ScreenLink(Authorise::Cancel));
+    platform->OnPlatformEvent(&qf::IPlatformDelegate::OnActivate);
+    EXPECT_EQ(refused->GetState(), qf::FutureStateFailed);
+    EXPECT_EQ(refused->m_Error, Error_UserCancelled);
+    EXPECT_FALSE(StartedFromFacebook());
+
     // Back in the game without an answer: the activation fails the login.
     m_Client->InvalidateSession();
     qf::Ref<LoginFuture> abandoned = Login(false);
